The window's accessibility tests follow the keyboard only forwards, with Tab, and never start a run from the keys. Please also cover going back with Shift+Tab, and a run started by keyboard alone that leaves the focus on Start. Someone without a mouse depends on both.

The focus test presses Tab until Chart1 has the focus, then puts the focus on SpinEdit1 with setFocus and clicks the chart. The way back is never pressed: setFocus jumps straight to the size control, so a chart that swallowed Shift+Tab would still pass. That is a real risk, because the chart handles many keys of its own. The runs in these tests are probably all started through ClickStart, which clicks Start, so the route of typing a size, tabbing to Start and pressing it is not pinned either.

For the way back I continue from the point where Chart1 has just received the focus. One Key_Backtab with ShiftModifier must reach Button2, and a second must reach SpinEdit1. I send Key_Backtab because that is the key Qt normally reports for Shift+Tab. The setFocus call stays: it changes nothing when the way back works, and it still gives the mouse click a known starting point when it does not.

The keyboard run gets a test of its own, since the focus test is about moving and not about running. I avoid TypeSize there because it clicks into the field first, which would bring the mouse back in. The form opens with the size control focused and its text selected, so typing straight into the focused widget should replace the stored size. An ASSERT checks that Start has the focus before Space is sent, because Space on the chart means pause or replay and would make a later failure misleading.

With "21" typed, then Tab and Space, the notice must read "Run finished: size 21, 30 frames, highest value 11.97." This shows that the typed size was used and that the run reached its end. The run takes place inside the Space key click, so the notice can be read immediately afterwards, without waiting. The last check is that Button2 still has the focus, so that a keyboard user can press Start again at once.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(Form->Button2->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Form->Chart1->hasFocus());
+
+    // Shift+Tab goes back the same way: the chart does not keep the focus to itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Form->Button2->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Form->SpinEdit1->hasFocus());
 
     Form->SpinEdit1->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(Form->Chart1, Qt::LeftButton, {}, Form->Chart1->rect().center());
@@ -188,6 +194,19 @@
     }
 }
 
+TEST_F(TFormAccessibility, ARunStartsFromTheKeyboardAloneAndLeavesTheFocusOnStart)
+{
+    // As the window opens: type a size, Tab to Start, press it with Space.
+    QTest::keyClicks(QApplication::focusWidget(), "21");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(Form->Button2->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Form->Notice()->FullText(),
+              QStringLiteral("Run finished: size 21, 30 frames, highest value 11.97."));
+    // Ready to be pressed again.
+    EXPECT_TRUE(Form->Button2->hasFocus());
+}
+
 TEST_F(TFormAccessibility, ClosingDuringARunEndsInSilenceNotInAnEmptyNotification)
 {
     TAccessibilityEvents Events;
